The summary of a diagram run reads the same however the insert ended. It gives the elapsed time, the block name and the file, but not where the user placed the diagram. It also does not say that the diagram could not be exploded, was not placed or was not saved, that the run was stopped, or that characters became "?" in the DXF file. Someone reading the summary later cannot tell a clean result from one that needs attention. Please have the summary report these outcomes after its present lines, which stay as they are, and add nothing for a clean insert without a placement.

Summary currently joins the command's own lines, the elapsed time, and one line with the block name and the file. It takes the last two from c_.LastInsert(), but that result holds much more: a status with five values, an optional insertion point, a count of characters the file's code page lacks, and a text explaining a failed save. None of those reach the reader.

Run does look at the status, but it reduces it to a DiagramEnd. Sent, Placed and NotExploded all become Drawn, and NotPlaced and NotSaved both become NothingDrawn. That is a reasonable answer to whether there is a diagram, so I keep it. The cost is that a diagram which could not be exploded is indistinguishable from a clean one, both in the return value and in the summary.

The missing placement matters for a similar reason. When the user places a diagram by hand, the insert result carries the point, and it is the one fact that lets someone find the diagram again in a large drawing. The sky map report already gives a map's centre as x and y with three decimals, so the same form suits a diagram's placement.

Take a run that lasts 2.34 seconds and ends as Placed, with block ZUKA_4, file /work/ZUKA_4.dxf, point (1200, -350) and no replaced characters. At present the summary ends with the time line showing 2.3 秒 and then the ブロック line with the name and path. With the change those two lines are identical, and a further line follows: 配置, a tab, and 1200.000,-350.000.

Now take the same run ending as NotExploded with two replaced characters. Today its summary is exactly the same as in the first example, although the inserted block is still whole and two characters show as "?". The new summary adds two lines that begin with 注意. The first says the placed diagram could not be exploded and that what was inserted stays in the drawing, and the second says that 2 characters were replaced.

I put the new text in DiagramRun::Summary and not in the summary functions of the individual commands. Those functions describe the inputs of one diagram, while the insert result means the same thing for every command, so one place covers them all. The batch front end writes out what Summary returns, so it gets the new lines without any change of its own. Whether it already warns about replaced characters separately still has to be checked, since the user would then read that twice.

The new lines go after the ブロック line and not between existing ones. Anything that looks for the time and block lines next to each other still finds them. A Sent insert with nothing replaced adds no line at all, because the CAD was only sent the command text and there is no point chosen by the user to report. The summary of such a run, unless it was stopped, is therefore character for character what it is now.

The wording for each status lives in PlacementText, a switch over all five statuses without a default, which is how Run treats them today. A compiler that warns about unhandled enumerators will then point at this function if a status is added. For Placed I check that the point is present before dereferencing it, because it is an optional and the status alone does not guarantee it in the type.

NotSaved needs some care, because it is also the status of a default-constructed TInsertResult. A command that finds nothing to draw probably leaves exactly that behind, and claiming that a DXF file could not be saved would then be false. So I add the note only when the result has a block name or a reason, and I append the reason when there is one. A result with neither gives no placement text.

The replaced count is worth reporting only when the diagram actually reached the drawing. If the user pressed Escape, the "?" characters exist only in a file and an unused definition, and the more important message is that nothing was placed. This is the same distinction Run makes between Drawn and NothingDrawn, so I move it into a small function, InDrawing, that both use. Run returns the same DiagramEnd for each status as before, and its test for a stop still comes first.

A stopped run gets its own note, based on stopped_, the flag Run already consults. It is independent of the insert status: a stop can arrive after something was inserted, and then the reader should see both the stop and the placement. The note says only that the diagram may be incomplete, because the flag does not tell how far the handler got. If Stop is called after the handler has returned but before Summary is read, the note appears as well, and I accept that narrow case, since the stop was in fact requested.

I considered returning finer values from Run, but DiagramEnd belongs to the interface that the windows and the batch commands share, and each of them would have to handle the new values. I also considered changing the ブロック line itself, for instance by adding the point as a fourth column. That would alter a line people may already read by column, whereas separate labelled lines can be skipped by anyone who does not need them.

The x and y formatting would otherwise exist twice, so PlanPointText holds it and the sky map head line uses it too. That line still calls FormatFixed with three decimals and a comma between the coordinates, so its text does not change. The comment inside Summary also has to change: it says the insert data mean something only after a Drawn run, which no longer holds once the other endings are explained.

Tests should pin down one result per status. A Placed result with a point ends with the 配置 line, and a Sent result with nothing replaced ends at the ブロック line. NotExploded and NotPlaced each give their own note, and NotSaved includes the reason. An empty result must not mention a failed save. Two more cases are worth having: a replaced count of 2 appears for Sent but not for NotPlaced, and a run stopped from within its handler carries the stop note while Run still returns Stopped.

@@ -3,7 +3,8 @@
  * text, failure message and summary, and DiagramRun drives it. Run clears the stop flag, runs the
  * handler through RunCommand and times it, then maps the controller's last insert status to a
  * DiagramEnd. Stop can be called while Run is under way, and Run checks its flag once the handler
- * returns. Summary joins the command's own lines with the elapsed time and the inserted block.
+ * returns. Summary joins the command's own lines with the elapsed time and the inserted block,
+ * then adds where the user placed the diagram and notes on a run that did not end cleanly.
  * Alongside, the wall line is found either by handle through a selection set or as the nearest
  * LINE in plan, and sky maps are drawn with their placement picks queued, then reported as text
  * lines.
@@ -37,6 +38,11 @@
     return std::hypot(p.x - a.x - f * dx, p.y - a.y - f * dy);
 }
 
+// "<x>,<y>" with three decimals, as the reports give a place in plan.
+std::string PlanPointText(TAcadPoint p) {
+    return FormatFixed(p.x, 3) + "," + FormatFixed(p.y, 3);
+}
+
 // "<prefix><position>/<max>" of ProgressBar1.
 std::string ProgressCount(const std::string& prefix, const Form& f) {
     return prefix + std::to_string(f.ProgressBar1.Position) + "/" +
@@ -57,6 +63,62 @@
 
 // A map whose outline gave no triangles carries no sky factor.
 constexpr char kNoSkyFactorOnMap[] = "天空率の記入なし (三斜にする建物の輪郭がありません)";
+
+// The notes under a diagram's summary, for a run that did not end cleanly. kNoteNotSaved has no
+// line end, since the reason may follow it.
+constexpr char kNoteStopped[] = "注意\t中止しました (図は完成していない場合があります)\n";
+constexpr char kNoteNotExploded[] =
+    "注意\t配置した図を分解できませんでした (挿入したものはそのまま図面に残っています)\n";
+constexpr char kNoteNotPlaced[] =
+    "注意\t図は配置されませんでした (ブロックの定義だけが図面に残っています)\n";
+constexpr char kNoteNotSaved[] =
+    "注意\tDXF ファイルを保存できなかったため、図面には何も挿入していません";
+
+// Whether an insert that ended with `status` left the diagram in the drawing. The switch lists
+// every status without a default.
+bool InDrawing(InsertStatus status) {
+    switch (status) {
+        case InsertStatus::Sent:
+        case InsertStatus::Placed:
+        case InsertStatus::NotExploded:  // in the drawing, as a block
+            return true;
+        case InsertStatus::NotPlaced:
+        case InsertStatus::NotSaved:
+            break;
+    }
+    return false;
+}
+
+// What became of the inserted block, as whole lines: the user's insertion point, or a note on
+// what went wrong. Empty for a block that was only sent to the CAD with all its characters.
+std::string PlacementText(const TInsertResult& ins) {
+    std::string text;
+    switch (ins.status) {
+        case InsertStatus::Sent:
+            break;
+        case InsertStatus::Placed:
+            if (ins.point) text = "配置\t" + PlanPointText(*ins.point) + "\n";
+            break;
+        case InsertStatus::NotExploded:
+            text = kNoteNotExploded;
+            break;
+        case InsertStatus::NotPlaced:
+            text = kNoteNotPlaced;
+            break;
+        case InsertStatus::NotSaved:
+            // An empty result has this status too: then no save was tried.
+            if (ins.blockName.empty() && ins.why.empty()) break;
+            text = kNoteNotSaved;
+            if (!ins.why.empty()) text += ": " + ins.why;
+            text += "\n";
+            break;
+    }
+    // The "?" characters matter only where the diagram shows them.
+    if (InDrawing(ins.status) && ins.replaced > 0)
+        text += "注意\tDXF ファイルの文字コードにない " + std::to_string(ins.replaced) +
+                " 文字を「?」に置き換えました\n";
+    return text;
+}
 
 }  // namespace
 
@@ -114,18 +176,7 @@
     // A stop wins over the insert status, so a stopped run never reports Drawn even if something
     // was inserted.
     if (stopped_) return DiagramEnd::Stopped;
-    // The switch lists every status without a default; NotPlaced and NotSaved fall through to
-    // NothingDrawn below.
-    switch (c_.LastInsert().status) {
-        case InsertStatus::Sent:
-        case InsertStatus::Placed:
-        case InsertStatus::NotExploded:  // in the drawing, as a block
-            return DiagramEnd::Drawn;
-        case InsertStatus::NotPlaced:
-        case InsertStatus::NotSaved:
-            break;
-    }
-    return DiagramEnd::NothingDrawn;
+    return InDrawing(c_.LastInsert().status) ? DiagramEnd::Drawn : DiagramEnd::NothingDrawn;
 }
 
 void DiagramRun::Stop() {
@@ -137,9 +188,13 @@
 
 std::string DiagramRun::Summary() const {
     const TInsertResult& ins = c_.LastInsert();
-    // This reads the last insert's block and file, which only mean something after a Drawn run.
-    return cmd_.summary(c_) + "所要時間\t" + FormatFixed(seconds_, 1) + " 秒\nブロック\t" +
-           ins.blockName + "\t" + PathToUtf8(ins.file) + "\n";
+    // The block line is written however the run ended; the lines after it say when the block is
+    // not in the drawing as it should be.
+    std::string text = cmd_.summary(c_) + "所要時間\t" + FormatFixed(seconds_, 1) +
+                       " 秒\nブロック\t" + ins.blockName + "\t" + PathToUtf8(ins.file) + "\n";
+    // A stop and the insert's outcome are independent, so both can be reported.
+    if (stopped_) text += kNoteStopped;
+    return text + PlacementText(ins);
 }
 
 std::string SkyProgressText(const Form& f) { return ProgressCount("天空：", f); }
@@ -235,8 +290,8 @@
     std::vector<std::string> lines;
     for (const Controller::TSkyMapDrawn& m : c.SkyMaps()) {
         const std::string method = m.tekigou ? "外接三角形" : "内接三角形";
-        std::string head = "天空図\t" + FormatFixed(m.centre.x, 3) + "," +
-                           FormatFixed(m.centre.y, 3) + "\t測定点 " + m.point + "\t";
+        std::string head =
+            "天空図\t" + PlanPointText(m.centre) + "\t測定点 " + m.point + "\t";
         // A map without a sky factor gets only its head line and no areas line.
         if (!m.ritu) {
             lines.push_back(head + kNoSkyFactorOnMap);
